The two out-of-memory tests for pic2tool are harder to maintain than they need to be. In the memory limit test, the cases spell out their input and output twice, once on the command line and once for the checks, so the two can drift apart. Its folder and run options are set up again for every case although they never vary. The expected message is written out separately in both tests, and the injected-failure test depends on a flag tested in several places. Please remove this repetition. Every command and every check must stay covered as it is today.

The memory limit test is driven by a table whose rows hold an argument list, an input and an output. The first four rows run a command with `-o`, and each of them names its input and output twice: once inside `args` and once in the fields that the checks read. The checks depend on the two copies agreeing, because the error line is compared against `c.input` and the surviving file is looked up under `c.output`.

If the copies disagree, the result can be misleading. Suppose someone changes the output in the `args` of the recode row to `new.p2` and forgets the last field. The test then writes "older" to `out.p2`, runs a command that never touches that file, and still finds "older" in it. The check that an older file survives passes without testing anything. Stating each name once rules this mistake out for the rows that use `-o`.

I therefore want a small builder, `to_file`, that takes the command, the input, the output and any further options, and fills all three fields from them. `Case` has to move out of the test body so that the builder can return it. For the recode row, the present table gives the arguments `recode flat.p2 -o out.p2 --codec P2SS`, and `to_file("recode", "flat.p2", "out.p2", {"--codec", "P2SS"})` gives exactly the same list, with `flat.p2` and `out.p2` in the other two fields.

One row does change its argument order. The PPM row passes `decode flat.p2 --format ppm -o out.ppm` today, and the builder yields `decode flat.p2 -o out.ppm --format ppm`. The tool's parser accepts options anywhere on the command line, so both orders mean the same thing. I prefer this to a builder parameter that exists only to preserve the position of one option.

The batch row stays written out in full. It uses `-O batch`, and its output `batch/flat.png` is derived by the tool from the folder and the input instead of being given on the command line. With a single such row, a second builder would hide the interesting part, which is the expected output name, and would save nothing.

The set-up inside the loop is the next thing to simplify. `mkdir` runs for every case, so it succeeds for the first one and fails for the others because the folder is already there, and its result is ignored. Creating the folder once before the loop lets me assert that the call returns 0, so a broken set-up is reported where it happens. The `RunOptions` object is also the same for every case, with the scratch folder as `cwd` and a limit of `150 << 20` bytes, so it can be built once too. Writing "older" must stay inside the loop, because the path depends on the case.

Both tests expect the same sentence. The first assembles it from `c.input`, while the second has it as the literal `pic2tool: in.p2: not enough memory` with a newline. The second test exists to show that a single file and a batch report alike, so one definition of the line suits its purpose. `no_memory_line("in.p2")` returns exactly the present literal, and `no_memory_line("flat.png")` returns what the encode row expects now. I keep the text written out in the test instead of building it from the tool's own `kProgram`, since a test should notice when the program's wording changes.

The second test loops over a `batch` flag and consults it for the trace text, for the choice between two `Args` values, and again, negated, for whether `called` should be set. The reader has to evaluate the flag in each place to learn what one form of the command expects. A two-row table says it directly: the single file uses `output` with `out.png` and runs the callback in this process, while the batch uses `output-dir` with `out` and does not. The remark about the batch's separate process then belongs next to the field that records it.

I considered splitting the second test into two separate tests, but both would then need the same stderr capture and the same throwing callback, which is more repetition than there is now. The loop body can stay as it is, with a fresh `ScratchDir` and a call to `reset_run_status` for each form.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the same five commands run under the same limit, that each still has its status, message and older file checked, and that the look for hidden leftover files goes on unchanged. For the injected failure, `called` must still be true for the single file and false for the batch, which is what `in_this_process` holds in the two rows.

@@ -32,6 +32,26 @@
            terminator();
 }
 
+// All that standard error gets for an input there is not enough memory for.
+std::string no_memory_line(const std::string& input) {
+    return "pic2tool: " + input + ": not enough memory\n";
+}
+
+// A command line, the input its message names and the output it would write.
+struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;
+};
+
+// COMMAND INPUT -o OUTPUT, then the other options.
+Case to_file(const std::string& command, const std::string& input, const std::string& output,
+             const std::vector<std::string>& options = {}) {
+    Case c{{command, input, "-o", output}, input, output};
+    c.args.insert(c.args.end(), options.begin(), options.end());
+    return c;
+}
+
 TEST(Pic2toolMemory, EachConvertingCommandSaysSoUnderALimit) {
     if (kSanitized) GTEST_SKIP() << "an address space limit stops the sanitizer itself";
     ScratchDir dir;
@@ -39,28 +59,23 @@
     // The same picture as a PNG of 65 KB, made without a limit.
     const RunResult made = tool({"decode", dir / "flat.p2", "-o", dir / "flat.png"});
     ASSERT_EQ(made.status, 0) << made.err;
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string output;
-    };
+    ASSERT_EQ(mkdir((dir / "batch").c_str(), 0777), 0);
+    RunOptions opt;
+    opt.cwd = dir.path();
+    opt.memory_limit = 150 << 20;
     const Case cases[] = {
-        {{"decode", "flat.p2", "-o", "out.png"}, "flat.p2", "out.png"},
-        {{"decode", "flat.p2", "--format", "ppm", "-o", "out.ppm"}, "flat.p2", "out.ppm"},
-        {{"recode", "flat.p2", "-o", "out.p2", "--codec", "P2SS"}, "flat.p2", "out.p2"},
-        {{"encode", "flat.png", "-o", "out.p2"}, "flat.png", "out.p2"},
+        to_file("decode", "flat.p2", "out.png"),
+        to_file("decode", "flat.p2", "out.ppm", {"--format", "ppm"}),
+        to_file("recode", "flat.p2", "out.p2", {"--codec", "P2SS"}),
+        to_file("encode", "flat.png", "out.p2"),
         {{"decode", "-O", "batch", "flat.p2"}, "flat.p2", "batch/flat.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.output);
-        mkdir((dir / "batch").c_str(), 0777);
         write_file(dir / c.output, "older");
-        RunOptions opt;
-        opt.cwd = dir.path();
-        opt.memory_limit = 150 << 20;
         const RunResult r = tool(c.args, opt);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "pic2tool: " + c.input + ": not enough memory\n");
+        EXPECT_EQ(r.err, no_memory_line(c.input));
         EXPECT_EQ(read_text(dir / c.output), "older");
         for (const std::string& folder : {dir.path(), dir / "batch"})
             for (const std::string& name : list_dir(folder))
@@ -71,12 +86,21 @@
 // The single-file path as the commands take it, with the failure injected:
 // the same line a batch's file gives, and no abort.
 TEST(Pic2toolMemory, ASingleFileFailureIsReportedLikeABatchOne) {
-    for (const bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "batch" : "single file");
+    struct Form {
+        const char* name;
+        const char* option;
+        const char* value;
+        bool in_this_process;  // a batch runs each file in a process of its own
+    };
+    const Form forms[] = {
+        {"single file", "output", "out.png", true},
+        {"batch", "output-dir", "out", false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         ScratchDir dir;
         reset_run_status();
-        Args args = batch ? Args{{"in.p2"}, {{"output-dir", dir / "out"}}}
-                          : Args{{"in.p2"}, {{"output", dir / "out.png"}}};
+        const Args args{{"in.p2"}, {{form.option, dir / form.value}}};
         bool called = false;
         ::testing::internal::CaptureStderr();
         const int status = convert_files("decode", args, ".png", {"no input", "no output"},
@@ -86,9 +110,8 @@
                                          });
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "pic2tool: in.p2: not enough memory\n");
-        // The batch ran it in a process of its own: only the single file here.
-        EXPECT_EQ(called, !batch);
+        EXPECT_EQ(err, no_memory_line("in.p2"));
+        EXPECT_EQ(called, form.in_this_process);
         reset_run_status();
     }
 }
